On the title screen, a years text or status label that is too long for the space right of the bar wraps and scrolls the two-row status band, so part of the status disappears. Shorten such texts to fit, and always keep the version complete.

DrawTitleScreen builds the status band from two rows of the window that OpenBand(24, 25) opens. Each row starts with 58 columns up to the bar, then the bar and two blanks, so the program's own texts begin in column 62. The present comment says that the first text must stay within 79 characters, because a wrap would scroll it out of the band, but nothing enforces this. ProgramInfo.years and ProgramInfo.statusLabel are both LineText, which holds up to 67 characters, and both are written at full length. The second row carries the same risk without any comment: it is the last row of the window, so a wrap there scrolls the copyright row away.

Columns 62 to 79 give 18 columns for text, and I make that width a constant which both rows use. The years get what StatusNotice leaves, which is 7 characters, exactly the length that the comment already plans for. In the second row the label gives way and the version stays complete, because a shortened version number would be misleading while a shortened label is still recognisable. Cutting the finished row from the right would be simpler, but it would lose the version first. Shorter capacities in ProgramInfoTexts would tie a shared record to this one layout.

With years of "1994-2003", the first row needs 58 + 1 + 2 + 11 + 9 = 81 columns and wraps today; with the cut it shows "1994-20" and ends in column 79. A cut year range is not pretty, but the band stays intact. With the label "Installation" and the version "2.10", the second text has 12 + 3 + 4 = 19 characters, which fills column 80 and triggers the wrap. The label's room becomes 18 - 3 - 4 = 11, so the row reads "Installatio V 2.10" and also ends in column 79.

The subtraction for the label is unsigned, but it cannot underflow: the version holds at most 8 characters, so the label always has at least 7. Texts that fit are written as before, and the line end after the years still comes from WriteLine. A test should pin both examples cell by cell, with column 80 blank and both bars in column 59. It should also cover a combined label and version of exactly 18 characters, which must appear uncut.

@@ -33,6 +33,13 @@
 constexpr auto kBar = "│"_cp;
 constexpr auto kEscHint = " <ESC> : Zurück/Abbrechen"_cp;
 constexpr std::size_t kBlanksBeforeBar = 58;
+constexpr std::size_t kStatusWidth = 18;  // columns 62-79; a character in column 80 would wrap
+constexpr std::string_view kVersionMark = " V ";
+
+// As much of the text as the room takes, from its start.
+void WriteCut(std::string_view text, std::size_t room) {
+    crt::Write(text.substr(0, std::min(text.size(), room)));
+}
 
 void Blanks(std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) crt::WriteChar(' ');
@@ -82,20 +89,24 @@
     // The first status text is written on row 25 and scrolled up to row 24 by its line end;
     // it must stay within 79 characters, or the wrap would scroll it out of the band.
     OpenBand(24, 25);
-    // With years as long as "0000-00" the row takes 58 + 1 + 2 + 11 + 7 = 79 columns.
+    // The years are cut to the length of "0000-00": 58 + 1 + 2 + 11 + 7 = 79 columns.
     Blanks(kBlanksBeforeBar);
     crt::Write(kBar.View());
     Blanks(2);
     crt::Write(StatusNotice);
-    crt::WriteLine(ProgramInfo.years.View());
+    WriteCut(ProgramInfo.years.View(), kStatusWidth - StatusNotice.size());
+    crt::WriteLine();
     crt::Write(kEscHint.View());
     // The hint's 25 characters leave 33 blanks, which puts this bar in column 59 under the other.
     // The difference is unsigned, so the hint must not exceed 58 characters.
     Blanks(kBlanksBeforeBar - kEscHint.Length());
     crt::Write(kBar.View());
     Blanks(2);
-    crt::Write(ProgramInfo.statusLabel.View());
-    crt::Write(" V ");
+    // A wrap here would scroll the first text away. The label gives way to the version, whose
+    // 8 characters at most leave it 7 or more.
+    WriteCut(ProgramInfo.statusLabel.View(),
+             kStatusWidth - kVersionMark.size() - ProgramInfo.version.Length());
+    crt::Write(kVersionMark);
     crt::Write(ProgramInfo.version.View());
 }
 
